A camera mode read from its text form does not come back as it was written. A ground camera loses its longitude, takes the other numbers one place too early and treats degrees as radians. A track camera whose text names a target ignores its distance and angles. A tab after the keyword makes the first value disappear, and a cockpit text of kind "Current" leaves the earlier kind in place. Camera texts should restore the view they describe, with or without a target name, to the digits written. The text that modes write stays as it is.

The clearest fault is in the ground mode. CameraMode_Ground::Store writes "Ground" followed by longitude and latitude multiplied by DEG and then the altitude. Create removes the keyword and hands the rest to Init, so Init receives three bare numbers. Its format starts with "%*s", which discards a word before the first number. With the text that Store writes, that discarded word is the longitude.

The units disagree as well. Store converts to degrees, while Init puts whatever it parses straight into lng and lat, which Store treats as radians. Even a text that does carry a word before the numbers, the form "%*s" probably has in mind, therefore ends up with degrees in radian fields. Both errors have to go together, because correcting only the offset would still leave a camera at a meaningless place.

Take lng -1.4, lat 0.5 and alt 30. Store gives "Ground -80.2141 28.6479 30". Under the present lines, Create passes "-80.2141 28.6479 30", the first number is thrown away, lng becomes 28.6479, lat becomes 30 and alt keeps its constructor value. Under the new lines the three numbers are read in order and the first two are multiplied by RAD, so lng is about -1.4, lat about 0.5 and alt exactly 30.

The track mode has the opposite problem. The comment above the camera section gives its form as "Extern [TARGET] [dist phi theta] [mode]", but CameraMode_Track::Init expects a number straight away. For "Extern Moonbase 50 0.1 0.2" the first "%lf" meets "Moonbase", nothing converts, and reldist, phi and theta stay at 0.0 in a new mode. A target called "Nancy" is worse: "%lf" accepts "nan", so reldist probably becomes NaN. With the new lines both texts give 50, 0.1 and 0.2.

Both classes need the same step, an optional name and then up to three numbers, so I put it in one file-local helper, ReadNumbers. A smaller alternative is to drop "%*s" from the ground format and add it to the track format. That only moves the fault around, because the name is optional: Store writes neither class's target, while the documented form allows one. The reader has to look at the first word before it decides.

That decision is made on the whole word. ReadNumber uses strtod but accepts the result only if it is finite and the word ends where the number ends. So "3rdStage" counts as a name and does not turn into 3, and "Nancy" does not turn into NaN. The price is that a target whose name is entirely a number, such as "51", is still taken for the first value. The text has no mark that could tell the two apart, so I accept that and say so in the comment.

The whole-word rule also makes malformed input slightly stricter. Today "50 0.1x" sets phi to 0.1, and with the new lines phi keeps its value because "0.1x" is not a number. A first word such as "50," is passed over as a name. I prefer that to guessing, since the format separates its values with blanks. A trailing mode word is harmless, because reading stops after three numbers or at the first word that is not one.

Missing values must go on keeping what the mode already holds. Track passes its current fields in as the starting array and copies all three back, which changes nothing for those that were not read. Ground cannot do that as cleanly, because converting the stored radians to degrees and back would introduce rounding in fields the text never mentioned. It therefore uses the returned count and converts only the values that were actually read.

Create has a related flaw in how it finds the end of the keyword. It looks for a space only, so for "Ground\t10 20 30" the rest begins at "20" and the longitude is lost before Init ever sees it. "Cockpit\tVC 2" similarly leaves just "2", which is not a known kind. Searching for any of the characters in kBlanks fixes both, and the later parsing already treats tabs as separators. Since the same constant also ends a number and a name, the split in Create and the split in the helper cannot drift apart.

The cockpit mode has a smaller gap of the same sort. The present comment admits that Store can write "Current" and that Init leaves cmode as it was when it reads that word. In a new mode the result is right by luck, because the constructor starts at CM_CURRENT. In an object that already holds CM_VC, reading "Current -1" keeps CM_VC, so the object no longer matches its text. One more comparison sets CM_CURRENT, and a kind that really is unknown still leaves cmode alone.

I leave the Store functions as they are, because saved scenarios may depend on their text. That means "%g" still limits each value to six significant digits, so a value read back can differ slightly from the one in memory. I also do not resolve the target name to a handle. Init passes over it, and the object has to come from SetTarget, as the comment will now say. Any caller that feeds radians to the ground Init directly would notice the change of unit, but such a text contradicts what Store produces.

Tests should pin the round trip: store a ground mode, pass the text to Create, and compare GetPosition with a tolerance suited to six digits. They should also cover "Ground Earth 10 20 30" next to "Ground 10 20 30", expecting equal results. For the track mode, useful cases are a plain name, "Nancy", "3rdStage", no name, a trailing mode word, and a text with one number that must leave the angles alone. A tab after the keyword and a reused cockpit mode given "Current" complete the set.

@@ -1,6 +1,8 @@
 // The members of the API's classes outside the vessel interface: ImGui
 // dialogs, light emitters, launchpad items and camera modes.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "OrbiterAPI.h"
@@ -169,9 +171,46 @@
 }
 
 // --- Camera modes, in the text form of a scenario's camera block:
-// "Cockpit", "Extern [TARGET] [dist phi theta] [mode]", "Ground ...".
+// "Cockpit [kind] [number]", "Extern [TARGET] [dist phi theta] [mode]",
+// "Ground [TARGET] [lng lat alt]", with lng and lat in degrees. The target's name and the mode
+// word are passed over when reading; the object itself comes from SetTarget.
+namespace {
+// What separates the words of a camera text.
+const char* const kBlanks = " \t\r\n";
+
+// Reads the next word as a number and returns the text after it. Gives null and leaves value alone
+// if no word is left or the word as a whole is not a finite number: strtod by itself would take
+// the 3 of a target named "3rdStage" and the nan of "Nancy".
+const char* ReadNumber(const char* str, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(str, &end);
+    if (end == str || !std::isfinite(number)) return nullptr;
+    // strchr finds the terminator too, so a number at the very end of the text passes.
+    if (!std::strchr(kBlanks, *end)) return nullptr;
+    value = number;
+    return end;
+}
+
+// Reads up to three numbers, passing over a target name in front of them, and returns how many
+// there were; the other elements keep their values. A target whose name is itself a number cannot
+// be told from the first value and is read as one.
+int ReadNumbers(const char* str, double (&values)[3]) {
+    double first = 0.0;
+    if (!ReadNumber(str, first)) {
+        str += std::strspn(str, kBlanks);
+        str += std::strcspn(str, kBlanks);
+    }
+    int count = 0;
+    for (; count < 3; ++count) {
+        str = ReadNumber(str, values[count]);
+        if (!str) break;
+    }
+    return count;
+}
+}  // namespace
+
 CameraMode::CameraMode() : target(nullptr), fov(0.0) {}
-// Picks the class by the leading keyword and passes the text after the first space to its Init:
+// Picks the class by the leading keyword and passes the text after the first blank to its Init:
 // "Cockpit Panel 2" makes a CameraMode_Cockpit, and Init gets "Panel 2". A null text or an unknown
 // keyword gives null; otherwise the mode comes from new and belongs to the caller.
 CameraMode* CameraMode::Create(char* str) {
@@ -184,9 +223,10 @@
     else if (std::strncmp(str, "Track", 5) == 0 || std::strncmp(str, "Extern", 6) == 0)
         mode = new CameraMode_Track();
     if (mode) {
-        const char* rest = std::strchr(str, ' ');
+        // A tab ends the keyword as well as a space does.
+        const char* rest = std::strpbrk(str, kBlanks);
         // Init takes a writable char*, so it gets a local copy, cut to 255 characters. With no
-        // space in str the copy is empty and the mode keeps its constructor's values.
+        // blank in str the copy is empty and the mode keeps its constructor's values.
         char copy[256] = {};
         std::snprintf(copy, sizeof copy, "%s", rest ? rest + 1 : "");
         mode->Init(copy);
@@ -202,12 +242,13 @@
 
 CameraMode_Cockpit::CameraMode_Cockpit()
     : cmode(CM_CURRENT), pos(-1), lean(-1), lean_smooth(false) {}
-// The kind must match in full, case included; an unknown one, such as the "Current" that Store can
-// write, leaves cmode as it was. The number may be missing: "VC" alone converts one field, and pos
-// stays at -1 in a new mode.
+// The kind must match in full, case included; an unknown one leaves cmode as it was. The number
+// may be missing: "VC" alone converts one field, and pos stays at -1 in a new mode.
 void CameraMode_Cockpit::Init(char* str) {
     char kind[32] = {};
     if (str && std::sscanf(str, "%31s %d", kind, &pos) >= 1) {
+        // Store can write this one too, and a mode in use may hold another kind.
+        if (std::strcmp(kind, "Current") == 0) cmode = CM_CURRENT;
         if (std::strcmp(kind, "Generic") == 0) cmode = CM_GENERIC;
         if (std::strcmp(kind, "Panel") == 0) cmode = CM_PANEL2D;
         if (std::strcmp(kind, "VC") == 0) cmode = CM_VC;
@@ -226,10 +267,13 @@
 
 CameraMode_Track::CameraMode_Track()
     : tmode(TM_CURRENT), reldist(0.0), phi(0.0), theta(0.0), ref(nullptr) {}
-// sscanf stops at the first number that does not parse, and the fields from there on keep their
-// values: "50 0.1" sets reldist and phi and leaves theta alone.
+// Reading stops at the first word after the target that is not a number, and the fields from there
+// on keep their values: "50 0.1" sets reldist and phi and leaves theta alone.
 void CameraMode_Track::Init(char* str) {
-    if (str) std::sscanf(str, "%lf %lf %lf", &reldist, &phi, &theta);
+    if (!str) return;
+    double values[3] = {reldist, phi, theta};
+    ReadNumbers(str, values);
+    reldist = values[0], phi = values[1], theta = values[2];
 }
 void CameraMode_Track::Store(char* str) {
     std::snprintf(str, 256, "Extern %g %g %g", reldist, phi, theta);
@@ -260,8 +304,15 @@
       theta(0.0),
       alt_above_ground(true),
       tgtlock(true) {}
+// The text has degrees, as Store writes them, and the members radians. Only the values that were
+// read are converted; a field missing from the text stays exactly as it was.
 void CameraMode_Ground::Init(char* str) {
-    if (str) std::sscanf(str, "%*s %lf %lf %lf", &lng, &lat, &alt);
+    if (!str) return;
+    double values[3] = {};
+    const int count = ReadNumbers(str, values);
+    if (count > 0) lng = values[0] * RAD;
+    if (count > 1) lat = values[1] * RAD;
+    if (count > 2) alt = values[2];
 }
 void CameraMode_Ground::Store(char* str) {
     std::snprintf(str, 256, "Ground %g %g %g", lng * DEG, lat * DEG, alt);
